The save route tests check which keys the writer table lists, but not what happens after a key is found. FindWriter, WritableKeys and SaveByExtension are never called, so a key that leads to another row's writer, or a writer that fails on an ordinary picture, would go unnoticed. Please cover that path: the lookup and the key list should agree with the table, every key with a writer should save a non-empty file, and a key without one should be refused without touching anything. A successful save should also be shown to replace an older, longer file completely.

The table test walks over WriterTable(), splits row.keys into words, inserts each word into a set and counts the words. That proves that no key appears twice and that there are 93 of them. It reads only the keys member of each row, so the writer member could point anywhere and the test would still pass.

The gap matters because a save depends on what follows from that table. FindWriter turns a key into a function, WritableKeys lists the keys that have one, and SaveByExtension runs the writer and stores the result. These three are declared next to functions that the tests already use, and their header comments state clear promises. The file never holds them to those promises.

Take the key "KOA" as an example. Under the present lines it becomes one word, its insert returns true and count grows by one, and that is all this loop says about it. If FindWriter("KOA") returned the writer of a neighbouring row, nothing here would notice. With the new lines the returned pointer is compared with row.writer of the row that lists "KOA", so the mismatch fails and the message shows the key.

I want the expected values to come from the rows and not from a second list typed into the test. A hand-written list of writable keys would need changing with each new format, and it would repeat what the table already says. Building the expected list from the rows whose writer is not nullptr keeps the test correct while rows are still waiting for a writer, which the header explicitly allows. Since WritableKeys promises table order, I can compare the two vectors directly, and that also pins the order.

This comparison has a limit. It cannot tell that a row itself names the wrong function, because the row is the reference. Catching that would need knowledge of each format's bytes, and that belongs with the tests of the individual writers, which probably exist elsewhere. What I can check here is that the lookup, the list and the rows agree.

Agreement in the table is still not a saved file, so I also want each writable key to go through SaveImageFile once. The writer contract says that a writer accepts any picture size, apart from sizes too large for the header fields of its format. A 16 by 16 picture is therefore a fair input for all of them. I only ask that the save does not throw, that the file exists and that it is not empty, because anything stricter would assume something about a particular format.

The names for that test should look like what a user types, so the key is turned into lower case behind "picture.". For example, "B_W" gives "picture.b_w", FormatKey has to return "B_W" for it again, and CanSaveAs has to say yes. This ties the name, the key and the writer together for each writable key instead of for a few samples. The conversion goes through unsigned char before std::tolower, since passing a negative char to that function is undefined.

SaveByExtension receives the file name and the key separately, and the key is what should decide. I show this by saving over files whose names end in ".jpeg", an extension that has no route of its own. Each file starts out holding "precious", and the call must return true and leave different contents. Giving each key its own file name keeps the cases independent, so a later key cannot pass because an earlier one already changed the file.

The opposite case belongs in the existing test about missing writers, which already holds a precious "kept.jpeg" and expects SaveImageFile to throw for it. There I call SaveByExtension with "JPEG", "XYZ" and the empty key, once on the kept file and once on "new.koa". The second name is deliberate: its extension is a key the table lists, so an implementation that quietly fell back to the name could create a file. The comparison with kPrecious that already ends the test then covers both routes.

Counting the entries of the folder is the simplest way to see a leftover temporary file. The test for failing writers already does this with std::distance over two directory iterators, spread over three lines. As I need the same count in four more places, it becomes a small helper that returns an int, and the existing check uses it with the same expected value of 1. The splitting of row.keys moves into a helper for the same reason, and the table test keeps its count and its check for repeats.

The failure tests show that an old file survives, but a successful save over an existing file deserves a check too. The old file there holds the eight bytes of "precious", and FixedSizeWriter produces the four bytes 0x40, 0x01, 0xC8 and 0x00. If the save wrote over the old file in place without truncating it, the result would be those four bytes followed by "ious". Comparing the whole file with exactly four bytes rules that out, and the entry count of 1 rules out a temporary file left beside it.

An empty result from WritableKeys would make both loops over it pass without checking anything. For that reason the lookup test also requires the expected list to be non-empty. Because it compares that list with WritableKeys as well, a list that came back empty would fail there. The lookup test also expects nullptr for "JPEG", "BMP", "koa" and the empty string, so FindWriter is held to unknown keys as well as to known ones.

In the test that saves each writable key I use ASSERT_TRUE for the existence of the file, because reading a missing file afterwards would add nothing useful. The other checks are EXPECT checks with the name or key in the message, so one run can report several broken formats. The final entry count must equal the number of writable keys, which shows that each key produced its own file and that no temporary file stayed behind.

The includes need <cctype> for std::tolower, and I name <string> and <vector> directly because the helpers now return these types. The comment at the top of the file describes what the tests establish, so it should also mention the lookup and the saving of each key that has a writer. Nothing outside the tests has to change, since the new checks only use functions that the included headers already declare.

@@ -1,14 +1,17 @@
 // The route by extension and the writer dispatch: which route a name takes, what the table
-// knows, and that no failure — a missing writer, a writer that throws or writes nothing —
-// creates or harms a file.
+// knows and finds, that every key with a writer saves a file, and that no failure — a missing
+// writer, a writer that throws or writes nothing — creates or harms a file.
 #include "writers/save_route.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,27 @@
 namespace {
 
 const std::vector<std::uint8_t> kPrecious = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
+
+// The keys of one table row, in the order the row lists them.
+std::vector<std::string> KeysOf(const WriterRow& row) {
+    std::istringstream words(row.keys);
+    std::vector<std::string> keys;
+    for (std::string key; words >> key;) keys.push_back(key);
+    return keys;
+}
+
+// A file name as a user types it for a key: "KOA" gives "picture.koa".
+std::string NameForKey(const std::string& key) {
+    std::string name = "picture.";
+    for (const char c : key) name += char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many entries the folder holds, so that a temporary file left behind shows.
+int EntriesIn(const TempDir& dir) {
+    return int(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                             std::filesystem::directory_iterator()));
+}
 
 // Only the text after the last dot counts, even with a dot in a folder name or a second extension;
 // letters are upper-cased, and a name with no dot gives the empty key.
@@ -34,8 +58,10 @@
     // A row's keys are one space-separated string; count grows by one per word and insert returns
     // false on a repeat, so a key listed twice, in one row or two, fails with its name.
     for (const WriterRow& row : WriterTable()) {
-        std::istringstream words(row.keys);
-        for (std::string key; words >> key; ++count) EXPECT_TRUE(keys.insert(key).second) << key;
+        for (const std::string& key : KeysOf(row)) {
+            EXPECT_TRUE(keys.insert(key).second) << key;
+            ++count;
+        }
     }
     // 93 is the number of words over all rows, so a key added or dropped shows here.
     EXPECT_EQ(count, 93);
@@ -85,6 +111,12 @@
     }
     const std::string kept = dir.Write("kept.jpeg", std::string("precious"));
     EXPECT_THROW(SaveImageFile(kept, picture), SaveError);
+    // The dispatch goes by the key it is given, so even a name ending in a listed key is refused.
+    for (const char* key : {"JPEG", "XYZ", ""}) {
+        EXPECT_THROW(SaveByExtension(kept, key, picture), SaveError) << key;
+        EXPECT_THROW(SaveByExtension(dir.File("new.koa"), key, picture), SaveError) << key;
+    }
+    EXPECT_EQ(EntriesIn(dir), 1);
     EXPECT_EQ(ReadWholeFile(kept), kPrecious);
 }
 
@@ -136,9 +168,7 @@
     EXPECT_THROW(SaveWithWriter(dir.File("new.abc"), "ABC", RefusingWriter, picture), SaveError);
     EXPECT_FALSE(FileExists(dir.File("new.abc")));
     // Only the target itself remains in the folder: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 TEST(SaveRoute, FixedSizeWriterGetsItsSizeFromAnySource) {
@@ -151,6 +181,61 @@
         SaveWithWriter(file, "ABC", FixedSizeWriter, picture);
         EXPECT_EQ(ReadWholeFile(file), (std::vector<std::uint8_t>{0x40, 0x01, 0xC8, 0x00}));
     }
+}
+
+TEST(SaveRoute, SuccessfulSaveReplacesTheOldFile) {
+    TempDir dir;
+    TBitmap32 picture(3, 3);
+    // Four bytes replace eight: nothing of the longer old file may remain behind them.
+    const std::string kept = dir.Write("kept.abc", std::string("precious"));
+    SaveWithWriter(kept, "ABC", FixedSizeWriter, picture);
+    EXPECT_EQ(ReadWholeFile(kept), (std::vector<std::uint8_t>{0x40, 0x01, 0xC8, 0x00}));
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// The rows are the reference: a key must lead to the writer of its own row, and the list of
+// writable keys must hold the keys of the rows that have a writer, in table order.
+TEST(SaveRoute, LookupAndKeyListFollowTheTable) {
+    std::vector<std::string> expected;
+    for (const WriterRow& row : WriterTable()) {
+        for (const std::string& key : KeysOf(row)) {
+            EXPECT_EQ(FindWriter(key), row.writer) << key;
+            if (row.writer != nullptr) expected.push_back(key);
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(WritableKeys(), expected);
+    for (const char* key : {"JPEG", "BMP", "koa", ""}) EXPECT_EQ(FindWriter(key), nullptr) << key;
+}
+
+TEST(SaveRoute, EveryWritableKeySavesAFile) {
+    TempDir dir;
+    TBitmap32 picture(16, 16);
+    picture.Fill(0xFF336699u);
+    const std::vector<std::string> keys = WritableKeys();
+    for (const std::string& key : keys) {
+        const std::string name = NameForKey(key);
+        EXPECT_EQ(FormatKey(name), key);
+        EXPECT_TRUE(CanSaveAs(name)) << name;
+        EXPECT_NO_THROW(SaveImageFile(dir.File(name), picture)) << name;
+        ASSERT_TRUE(FileExists(dir.File(name))) << name;
+        EXPECT_FALSE(ReadWholeFile(dir.File(name)).empty()) << name;
+    }
+    EXPECT_EQ(EntriesIn(dir), int(keys.size()));
+}
+
+// ".jpeg" has no route of its own, so only the key passed in can have picked the writer.
+TEST(SaveRoute, DispatchGoesByTheKeyNotTheName) {
+    TempDir dir;
+    TBitmap32 picture(16, 16);
+    picture.Fill(0xFF336699u);
+    const std::vector<std::string> keys = WritableKeys();
+    for (const std::string& key : keys) {
+        const std::string file = dir.Write(key + ".jpeg", std::string("precious"));
+        EXPECT_TRUE(SaveByExtension(file, key, picture)) << key;
+        EXPECT_NE(ReadWholeFile(file), kPrecious) << key;
+    }
+    EXPECT_EQ(EntriesIn(dir), int(keys.size()));
 }
 
 TEST(SaveRoute, ResampleToTheSameSizeCopiesExactly) {
